The base tests should check that data written through the base library comes back byte for byte. Today the test that loads a file into a memory stream compares the size and not the content, so a load that returns eleven wrong bytes would pass.

Please cover the return trip for packed records, including the fixed-place little-endian helpers, for copies between memory streams, for loading and saving files, for UTF-8 and UTF-16 text where the encoded length changes, and for secret strings that contain a NUL. These are the places where silent corruption would hurt most. Existing checks must stay.

The clearest weakness is in the file stream test. After `m.LoadFromFile(name)` it checks `EXPECT_EQ(m.Size(), 11)` and then moves on to the open errors. A size says how many bytes arrived and not which ones, so a load that allocates correctly but fills the buffer wrongly still passes.

The other base types have a similar need. The writer check `EXPECT_EQ(out, want)` compares the output with a table of bytes, which fixes the writer's format. It does not show that `TByteReader` turns the writer's output back into the same values. I want one theme across these types: put known data in, take it out by the matching route, and compare the content.

Comparing stream content needs a conversion, because `Memory()` returns a `std::uint8_t` pointer. I put that in one local function, `Contents`, which returns a `std::string` of `Size()` bytes. A raw `memcmp` would do the comparison too, but a failure would then report only a nonzero number, while `EXPECT_EQ` on strings prints both texts. `Contents` takes a non-const reference because `Size()` is not a const member. I use it only on streams that hold data, so a null `Memory()` pointer does not come into play.

For the file test, take a load that yields "hello worlx". Under the present check the size is 11 and the test passes. With the content check, `Contents(m)` is compared with "hello world" and the test fails at the right line. The file should hold that text, because the test has probably written it before this point, and its 11 characters agree with the size check. I still have to confirm that against the start of the test.

Saving belongs in the same place, since `SaveToFile` is the other half of `LoadFromFile`. I save the loaded stream to a second file in the same directory and load that into a fresh stream. A fresh stream matters, because reloading into `m` could succeed on bytes that were already there. The new file name differs from "missing" and from the "no/such/dir" path, so the two error checks that follow keep their meaning.

For packed records I write a U8, a U16, a U32, a U64 and a short string, then read them back in the same order. The values have their top bit set, for instance 0xF203 and 0xF4050607, so that an accidental sign extension or a narrow shift shows up as a wrong number. The total is 1 + 2 + 4 + 8 + 4 = 19 bytes. I assert this before any fixed offset is used, so that a short vector ends the test instead of being read past its end.

As a concrete case, `U16(0xF203)` after one leading byte puts 03 at offset 1 and F2 at offset 2. `TByteReader` then gives 0xF203 on its second read, and `GetLE16(out.data() + 1)` must give the same. At the end `Short()` must be false and `Remaining()` must be 0. Together they say that the reader consumed exactly what the writer produced.

The fixed-place helpers are inline functions in the same header, with shifts of their own, so they can drift from the reader and the writer independently. I therefore read the three wider numbers at offsets 1, 3 and 7, and I also build the same 14 bytes with `PutLE16`, `PutLE32` and `PutLE64`. A separate table of expected bytes for the helpers would only restate the little-endian format that the writer check already fixes, so I compare them with the writer's output.

For memory streams the route between two streams is `CopyFrom`, and its header comment documents a special case: a count of 0 copies the whole source from its start. The test leaves the source at position 7 after writing seven bytes. An implementation that copied from the current position would find nothing there, so the expected result of 7 separates the two readings. A second copy starts at position 2 with a count of 3 and must give "bcd", which covers the ordinary meaning. The source contains a NUL at index 1, so a copy that treated the data as a C string would be caught too.

For UTF text, the check just before the new test turns a lone 0xD800 into the replacement character, which is a one-way conversion by design. The return trip applies to valid code points, and mistakes there gather where the encoded length changes. I take both sides of each change, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then the neighbours of the surrogate range, 0xD7FF and 0xE000, and finally 0x10FFFF.

One of these worked through: U+10000 becomes F0 90 80 80, four bytes, and in UTF-16 it becomes the pair D800 DC00, two code units. Converting back must give the same four bytes. I check both lengths as well as the text, because two converters with matching mistakes could undo each other and still return the input. The code point is cast to `std::uint32_t` for the trace, since streaming a `char32_t` is not allowed from C++20 on.

For secret strings I use ten bytes with a NUL in the middle and 0xFF at the end. `ToSecure` takes a `std::string_view`, so the length travels with the data and the NUL must survive. I also build the same value with `push_back`. Its capacity starts at 0 and grows along the way, so the contents have to be carried across several reallocations. Comparing both strings with the original text, and with each other, pins the stored bytes and the equality operator.

I considered extending the existing tests in place for all of this. That suits the file test, which already has a directory and a written file, but elsewhere it would mix a new subject into tests named after another. Separate tests also make a failure name the broken return trip directly. No production code needs to change, and the present checks stay as they are, because these cases rest on behaviour that the headers already declare.

@@ -13,6 +13,13 @@
 #include "base/Utf.h"
 
 using namespace pandrel;
+
+namespace {
+// The bytes of a memory stream that is not empty, as text that a failed check can print.
+std::string Contents(TMemoryStream& m) {
+    return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
+}
+}  // namespace
 
 // 50 4B 05 06 read little-endian give 0x06054B50; the 5th byte is the one left over.
 TEST(ByteReader, ShortReadIsStickyAndYieldsZeros) {
@@ -37,6 +44,35 @@
     // Each value's bytes come out lowest first: 0x0102 becomes 2, 1.
     const std::vector<std::uint8_t> want = {2, 1, 6, 5, 4, 3, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 9, 8, 7};
     EXPECT_EQ(out, want);
+}
+
+// The top bit of every number is set, so a sign extension on either side would show.
+TEST(ByteWriter, ReaderGivesBackWhatWasWritten) {
+    std::vector<std::uint8_t> out;
+    TByteWriter w(out);
+    w.U8(0xF1);
+    w.U16(0xF203);
+    w.U32(0xF4050607u);
+    w.U64(0xF8090A0B0C0D0E0FULL);
+    w.Str("name");
+    ASSERT_EQ(w.Size(), 19u);  // 1 + 2 + 4 + 8 + 4
+    TByteReader r(out.data(), out.size());
+    EXPECT_EQ(r.U8(), 0xF1u);
+    EXPECT_EQ(r.U16(), 0xF203u);
+    EXPECT_EQ(r.U32(), 0xF4050607u);
+    EXPECT_EQ(r.U64(), 0xF8090A0B0C0D0E0FULL);
+    EXPECT_EQ(r.Str(4), "name");
+    EXPECT_FALSE(r.Short());
+    EXPECT_EQ(r.Remaining(), 0u);
+    // The fixed-place helpers agree with the writer in both directions.
+    EXPECT_EQ(GetLE16(out.data() + 1), 0xF203u);
+    EXPECT_EQ(GetLE32(out.data() + 3), 0xF4050607u);
+    EXPECT_EQ(GetLE64(out.data() + 7), 0xF8090A0B0C0D0E0FULL);
+    std::uint8_t raw[14];
+    PutLE16(raw, 0xF203);
+    PutLE32(raw + 2, 0xF4050607u);
+    PutLE64(raw + 6, 0xF8090A0B0C0D0E0FULL);
+    EXPECT_EQ(std::memcmp(raw, out.data() + 1, sizeof raw), 0);
 }
 
 TEST(MemoryStream, ReadWriteSeekAndGrow) {
@@ -56,6 +92,20 @@
     m.SetSize(2);
     // Shrinking below the position pulls the position back to the new size.
     EXPECT_EQ(m.Position(), 2);
+}
+
+TEST(MemoryStream, CopyFromGivesTheSameBytes) {
+    TMemoryStream source;
+    source.WriteBuffer("a\0bcdef", 7);
+    TMemoryStream whole;
+    // Count 0 takes everything from the start, although the source now stands at its end.
+    EXPECT_EQ(whole.CopyFrom(source, 0), 7);
+    EXPECT_EQ(Contents(whole), std::string("a\0bcdef", 7));
+    // Any other count starts at the source's position.
+    source.SetPosition(2);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(source, 3), 3);
+    EXPECT_EQ(Contents(part), "bcd");
 }
 
 TEST(FileStream, RoundTripAndErrors) {
@@ -77,6 +127,13 @@
     TMemoryStream m;
     m.LoadFromFile(name);
     EXPECT_EQ(m.Size(), 11);
+    EXPECT_EQ(Contents(m), "hello world");
+    // Saved to a second file and loaded into a fresh stream, the bytes are still the same.
+    const std::string copy = (dir / "copy.bin").string();
+    m.SaveToFile(copy);
+    TMemoryStream again;
+    again.LoadFromFile(copy);
+    EXPECT_EQ(Contents(again), "hello world");
     EXPECT_THROW(TFileStream((dir / "missing").string(), O_RDONLY), EFOpenError);
     // O_CREAT cannot make a file in a directory that does not exist, which is reported as a create
     // error, not an open error.
@@ -97,6 +154,25 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// Both sides of each change of UTF-8 length, the neighbours of the surrogates and the last code point.
+TEST(Utf, RoundTripAtLengthBoundaries) {
+    const struct {
+        char32_t cp;
+        std::size_t utf8, utf16;  // code units in each form
+    } cases[] = {{0x7F, 1, 1},   {0x80, 2, 1},   {0x7FF, 2, 1},   {0x800, 3, 1},   {0xD7FF, 3, 1},
+                 {0xE000, 3, 1}, {0xFFFF, 3, 1}, {0x10000, 4, 2}, {0x10FFFF, 4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.cp));
+        std::string text;
+        AppendUtf8(text, c.cp);
+        EXPECT_EQ(text.size(), c.utf8);
+        EXPECT_TRUE(IsValidUtf8(text));
+        const std::u16string wide = Utf8ToUtf16(text);
+        EXPECT_EQ(wide.size(), c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(wide), text);
+    }
+}
+
 TEST(SecureBytes, RandomBytesDiffer) {
     std::uint8_t a[16], b[16];
     RandomBytes(a, sizeof a);
@@ -104,6 +180,18 @@
     // Two independent 16-byte draws matching is practically impossible, so equality means the
     // bytes are not random.
     EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
+}
+
+TEST(SecureBytes, SecureStringGivesBackEveryByte) {
+    // The NUL in the middle must not end the text.
+    const std::string text("pass\0word\xFF", 10);
+    const TSecureString whole = ToSecure(text);
+    EXPECT_EQ(whole.view(), std::string_view(text));
+    // Added byte by byte, the string grows several times and must carry its content along.
+    TSecureString built;
+    for (char c : text) built.push_back(c);
+    EXPECT_EQ(built.view(), std::string_view(text));
+    EXPECT_TRUE(built == whole);
 }
 
 // A password's bytes must reach the wiping allocator however short it is: none may sit inside the object,
